The font group lets the user change the transcript's text size only by dragging a slider or switching automatic size on and off. The slider shows no number, and landing on one exact size by dragging is fiddly. Please show the list's current font size as a number in the font group, and add a smaller and a larger button beside the slider that move the size one unit per press and keep going while held. Using them should turn automatic size off, as dragging does. Each button should be disabled when the size can go no further its way.

The font group today holds two controls: the slider `fontSize_hs`, which takes the stretch in its row, and the checkbox `autoFontSize_chk`. The slider's range is `kMinFont` to `kMaxFont`, which is 8 to 96, so it has 89 positions. Nothing in the group says which of them is in use, and a user who wants the size just above the present one has to drag the handle by a very small distance. With the mouse, that often means overshooting and trying again.

Two additions close that gap. A number tells the user the size, and two step buttons move it by exactly one unit. I keep the slider for large moves, because it already does those well. A larger step would make the buttons quicker, but it would skip sizes, and then they would not solve the precision problem. Auto repeat makes up for the small step: a held button goes on emitting `clicked`.

The existing `valueChanged` handler already defines what choosing a size by hand means. It unchecks the automatic size box under a signal blocker, calls `setAutoSize(false)` on the list and then calls `setFontSize`. A step button has to do exactly the same, so I give that sequence a name, `setSizeByHand`, and let the slider and both buttons use it. The slider's behaviour stays as it is, because the body is the same and still receives the slider's value.

The tempting shortcut is to let a button call `fontSize_hs->setValue` with the next value and rely on `valueChanged` for the rest. That fails when the list's size lies outside the slider's range. The present comment already describes the case: a list size of 100 shows as 96 on the slider. Stepping down from 100 has to end at 96 after clamping, but the slider already stands at 96, so it would emit nothing and the press would have no effect.

For the same reason the step starts from `m_list->fontSize()` and not from the slider's value. The list is the authority on its own size, and the slider is only a clamped picture of it. The small helper `steppedFont` adds the step and bounds the result with `qBound` to 8 and 96. The bound also means that a step never passes 0 to the list, which matters because `setFontSize(0)` switches automatic sizing on.

Take a list in automatic mode at size 47, which is `StenoText`'s default. Under the present lines the user has to drag the handle from 47 to 48, and the number appears nowhere. With the new lines the readout says 47, and one press of the larger button computes 48. The checkbox is cleared without running its `toggled` handler, automatic size goes off, and the list is given 48. When the list reports the new size, the slider moves to 48 and the readout says 48.

Now take a list at size 100. The slider still stands at 96, but the readout says 100, since I set its text from the list's own size before any clamping. A press of the smaller button computes 99, which the bound turns into 96, so the list receives 96 and is back within the slider's range. From there each further press goes down by one, to 95 and so on.

The larger button needs care at that same size. From 100 it would compute 101, be bounded to 96 and so make the text smaller, which is the opposite of its label. I therefore enable it only while the size is below `kMaxFont`. The smaller button is enabled only while the size is above `kMinFont`, which covers an automatic size under 8 in the same way. The disabled state also tells the user that the end is reached, and it ends a held button's run there.

The readout and the enabled states have to follow every size change, including those that the automatic mode makes. The present code has the right place for that: the handler of `StenoText::resizeSteno`, which the list raises whenever a font size is applied. It copies the list's size to the slider under a blocker. I turn it into a named lambda, `showFontSize`, which also sets the readout's text and the two enabled states. The blocker stays, because an unblocked `setValue` would still look like a drag and turn automatic size off.

The constructor ends by copying the list's size to the slider a second time, with its own blocker. If I left those lines alone, the readout would be empty and both buttons would be enabled until the list first reported a size. Calling `showFontSize` there gives the slider the same starting value and fills in the new controls at once, so construction and later updates cannot drift apart.

The new widgets are locals of the constructor, captured by the lambdas, and not public members like the slider. Nothing outside the constructor needs them, and `fontSlider_hb` owns them, so they live as long as the row's other font controls. They get the object names `fontSmaller_btn`, `fontLarger_btn` and `fontSize_lbl`, so a test or a style sheet can still find them. As children of the group, they appear and disappear with it.

A few details are about comfort. The readout reserves the width of three digits, so that the slider does not change its length when the size goes from 9 to 10. The captions "A-" and "A+" are short, so each button also has a tooltip and an accessible name that say what it does. The buttons are created after the slider and the checkbox, which would put them last in the Tab order. I set that order explicitly to smaller, slider, larger, checkbox, which matches the layout from left to right.

The cost of holding a button should be acceptable. Each repeat sets the font size once, which is what each change of value during a slider drag already does, and at Qt's default interval the repeats probably come more slowly than the values of a quick drag. No loop arises either: the button calls the list, the list reports back, and `showFontSize` moves the slider with its signals blocked.

A test should open the group on a list in automatic mode and check that the readout equals `fontSize()`. It should then click the larger button and expect a size one higher, the box unchecked and automatic size off. It should set the list to 100 and expect the readout at 100, the slider at 96 and the larger button disabled, and then expect 96 after one click on the smaller button. At size 8 the smaller button should be disabled. A slider move should still set the size by hand, and the readout should follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool row and keeps its controls in step with the StenoText list it drives. User
  * actions go from a button's signal to the list or to the owner's callbacks; the list's own
- * signals come back to update the auto scroll toggle and the font slider. Slider, checkbox and
- * list each affect the others, so signal blockers break the loops. Visibility depends on three
+ * signals come back to update the auto scroll toggle and the font group (slider, step buttons
+ * and size readout). Slider, checkbox and list each affect the others, so signal blockers break
+ * the loops. Visibility depends on three
  * shared flags (all tools shown, full screen, save offered), which showAllTools combines.
  */
 #include "StenoToolRow.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -29,6 +31,37 @@
     b->setCheckable(checkable);
     b->setMinimumHeight(40);
     return b;
+}
+
+// What one press of a step button adds to or takes from the font size; the slider is there for
+// the large moves.
+constexpr int kFontStep = 1;
+
+// A step button of the font group; held down, it keeps stepping.
+QToolButton *stepButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
+{
+    auto *b = toolButton(parent, name, text, false);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setAutoRepeat(true);
+    return b;
+}
+
+QLabel *sizeReadout(QWidget *parent, const QString &name, const QString &hint)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setToolTip(hint);
+    l->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so that the slider keeps its length when the size goes from 9 to 10.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    return l;
+}
+
+// The font size `step` away from `size`, within the slider's range.
+int steppedFont(int size, int step)
+{
+    return qBound(StenoToolRow::kMinFont, size + step, StenoToolRow::kMaxFont);
 }
 } // namespace
 
@@ -54,7 +87,17 @@
     fontSize_hs->setRange(kMinFont, kMaxFont);
     autoFontSize_chk = new QCheckBox(tr("Auto size"), fontSlider_hb);
     autoFontSize_chk->setChecked(m_list->autoSize());
+    auto *smaller = stepButton(fontSlider_hb, QStringLiteral("fontSmaller_btn"), tr("A-"), tr("Smaller text"));
+    auto *larger = stepButton(fontSlider_hb, QStringLiteral("fontLarger_btn"), tr("A+"), tr("Larger text"));
+    auto *readout = sizeReadout(fontSlider_hb, QStringLiteral("fontSize_lbl"), tr("Font size"));
+    // The Tab key goes from left to right, not in the order the controls were made.
+    setTabOrder(smaller, fontSize_hs);
+    setTabOrder(fontSize_hs, larger);
+    setTabOrder(larger, autoFontSize_chk);
+    fontRow->addWidget(smaller);
     fontRow->addWidget(fontSize_hs, 1);
+    fontRow->addWidget(larger);
+    fontRow->addWidget(readout);
     fontRow->addWidget(autoFontSize_chk);
     fontSlider_hb->setVisible(false);
     hfl_Format = new HorizontalFormattingList(this);
@@ -109,13 +152,23 @@
         }
     });
     connect(toggleFontSlider_tb, &QToolButton::clicked, this, &StenoToolRow::toggleFontGroup);
-    connect(fontSize_hs, &QSlider::valueChanged, this, [this](int v) {
+    // A size chosen with the slider or a step button.
+    const auto setSizeByHand = [this](int size) {
         // Without the blocker, unchecking the box would run its toggled handler and set the list's
         // size a second time.
         const QSignalBlocker block(autoFontSize_chk);
         autoFontSize_chk->setChecked(false);
         m_list->setAutoSize(false);
-        m_list->setFontSize(v);
+        m_list->setFontSize(size);
+    };
+    connect(fontSize_hs, &QSlider::valueChanged, this, setSizeByHand);
+    // The steps start from the list's size and don't go through the slider: with the list at 100
+    // the slider already stands at 96, so moving it to 96 would emit nothing.
+    connect(smaller, &QToolButton::clicked, this, [this, setSizeByHand] {
+        setSizeByHand(steppedFont(m_list->fontSize(), -kFontStep));
+    });
+    connect(larger, &QToolButton::clicked, this, [this, setSizeByHand] {
+        setSizeByHand(steppedFont(m_list->fontSize(), kFontStep));
     });
     connect(autoFontSize_chk, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
@@ -127,16 +180,22 @@
     });
     // The list reports its own size changes here. Unblocked, setValue would look like a drag of
     // the slider and turn auto size off. The slider clamps to its range, so a list size of 100
-    // shows as 96.
-    connect(m_list, &StenoText::resizeSteno, this, [this] {
+    // stands at 96 there; the readout gives the list's size as it is.
+    const auto showFontSize = [this, smaller, larger, readout] {
+        const int size = m_list->fontSize();
         const QSignalBlocker block(fontSize_hs);
-        fontSize_hs->setValue(m_list->fontSize());
-    });
+        fontSize_hs->setValue(size);
+        readout->setText(QString::number(size));
+        // Beyond the range a step outwards would be bounded back into it, so that "larger" made
+        // the text smaller; such a step isn't offered.
+        smaller->setEnabled(size > kMinFont);
+        larger->setEnabled(size < kMaxFont);
+    };
+    connect(m_list, &StenoText::resizeSteno, this, showFontSize);
     connect(hfl_Format, &HorizontalFormattingList::formatChanged, this, &StenoToolRow::formatChanged);
     connect(hfl_Format, &HorizontalFormattingList::listOpened, this, [this] { showAllTools(false); });
     connect(hfl_Format, &HorizontalFormattingList::listClosed, this, [this] { showAllTools(true); });
-    const QSignalBlocker block(fontSize_hs);
-    fontSize_hs->setValue(m_list->fontSize());
+    showFontSize();
 }
 
 bool StenoToolRow::autoScroll() const
